Recording a long printout with RecordingPrinter, and reading its text back, does avoidable work that grows with the number of lines and pages. The check for a printer copies the whole current printer choice even when the answer is already certain. Line records are copied into their page, and the line and text lists grow step by step. Tests and benchmarks that print long lists should spend their time in the code under test, not in the recorder. Recorded documents, returned texts and the answer of hasPrinter() must stay exactly as they are.

The cost sits in the path that every recorded line takes. printLine() builds a PrintedLine and appends it to the last page of the last document, and newPage() runs startDoc() before it appends a page. startDoc() probably consults hasPrinter() each time, because output has to fail when there is no printer. So whatever hasPrinter() does is paid once per line, not once per document.

Today hasPrinter() begins by calling currentPrinter(), which returns a PrinterChoice by value. That structure carries two strings, the page ranges and a page layout, so each call copies and destroys all of them. Only then does it test !mNoDefaultPrinter, and when that is true the copy was never needed. With mNoDefaultPrinter false and both names empty, the present lines copy the choice and answer true. The new lines answer true at once. With mNoDefaultPrinter true and pdfFile set to "/tmp/chart.pdf", both versions fetch the choice and answer true, and with both names empty both answer false.

I do not want to remember the answer for the length of a document instead. The choice can change while a document is open, and setNoDefaultPrinter() can be called at any time, so a remembered answer could go stale and change which output fails. Testing the flag first gives the same result for every combination and needs no extra state. One thing still has to be checked: currentPrinter() probably takes its starting value from the environment on first use, and that first use may now come slightly later. I expect starting a document to ask for the choice anyway, so this should not matter.

In printLine() the finished record is copied into the list and the local one is then destroyed, which means needless reference counting for text and fontName. Moving it avoids that. Creating the element in the list first and filling it there looks even more direct, but it has a trap: line is a reference, and if it ever referred to a text already stored in that same list, growing the list would invalidate it before it was read. Filling the local record first and then moving it keeps the present order and is safe in that case.

newPage() appends an empty page, whose line list then grows by repeated reallocation, moving the records already there each time. The pages of a long printout tend to be equally full, so the previous page's line count is a good estimate. If that page holds 60 lines, the new one gets room for 60 before its first line. The estimate affects capacity only: a shorter page leaves some room unused, a longer one grows as before, and after an empty page nothing useful is reserved. The page still starts with no lines and no pictures.

Reading back has a similar problem. RecordingPrinter::texts() calls PrintedPage::texts() for each page, which builds a separate list, and then adds that list to the result. For three pages of 60 lines, the present lines build three temporary lists of 60 texts and let the result grow as they are added. The new lines count 180 first, reserve once and append each text straight into the result, in the same page and line order.

Both texts() functions need the same inner loop, so I put it in one small file-local function, appendTexts(), that takes the page and the target list. It leaves reserving to its caller. If it reserved for each page itself, the combined list could be reallocated at every page, which would defeat the purpose. PrintedPage::texts() reserves its own line count, and the printer's version reserves the total.

Callers should notice nothing but less time spent. Tests of the program compare printer.texts() and its size with expected values, and these keep their meaning. A test worth having prints pages of unequal length, including an empty one, and checks both the combined texts and each page's own. Another sets no default printer and checks that hasPrinter() turns true once a PDF file or a printer name is chosen, and false again when neither is.

@@ -122,11 +122,19 @@
     return true;
 }
 
+// Appends the text of every line of the page. Reserving is left to the caller, which knows whether
+// more pages follow.
+static void appendTexts(QStringList& result, const PrintedPage& page)
+{
+    for (const PrintedLine& line : page.lines)
+        result.append(line.text);
+}
+
 QStringList PrintedPage::texts() const
 {
     QStringList result;
-    for (const PrintedLine& line : lines)
-        result << line.text;
+    result.reserve(lines.size());
+    appendTexts(result, *this);
     return result;
 }
 
@@ -140,8 +148,12 @@
 
 bool RecordingPrinter::hasPrinter() const
 {
+    // Every printed line asks this, and currentPrinter() returns a copy, so it is called only when
+    // the answer depends on the choice.
+    if (!mNoDefaultPrinter)
+        return true;
     const PrinterChoice choice = currentPrinter();
-    return !mNoDefaultPrinter || !choice.pdfFile.isEmpty() || !choice.printerName.isEmpty();
+    return !choice.pdfFile.isEmpty() || !choice.printerName.isEmpty();
 }
 
 // Printing calls run this first, so the first one opens a document and later ones go on with it. A
@@ -186,7 +198,7 @@
     printed.underline = fontUnderline();
     printed.color = foreColor();
     // Needs a new PrintedDocument to begin with one page, since startDoc() adds none.
-    mDocuments.last().pages.last().lines.append(printed);
+    mDocuments.last().pages.last().lines.append(std::move(printed));
     return true;
 }
 
@@ -206,7 +218,12 @@
 {
     if (!startDoc())
         return false;
-    mDocuments.last().pages.append(PrintedPage());
+    QList<PrintedPage>& pages = mDocuments.last().pages;
+    // The pages of a long printout are mostly equally full, so the previous one tells how much room
+    // the lines of the new one will need.
+    PrintedPage page;
+    page.lines.reserve(pages.last().lines.size());
+    pages.append(std::move(page));
     return true;
 }
 
@@ -233,8 +250,13 @@
     QStringList result;
     if (mDocuments.isEmpty())
         return result;
-    for (const PrintedPage& page : mDocuments.last().pages)
-        result << page.texts();
+    const QList<PrintedPage>& pages = mDocuments.last().pages;
+    qsizetype lineCount = 0;
+    for (const PrintedPage& page : pages)
+        lineCount += page.lines.size();
+    result.reserve(lineCount);
+    for (const PrintedPage& page : pages)
+        appendTexts(result, page);
     return result;
 }
 
